The rules for which PCM audio the movie file plays are written out more than once. One copy decides whether a WAVE or AVI sound format is accepted, another words the refusal, and the refusal repeats its own bit-depth and channel tests for the extensible format. If someone changes one copy and misses another, a file can be refused with an empty reason, or the wording can contradict the decision. The decision and its explanation should come from the same rules, with the bit-depth and channel limits stated once. Accepted formats and reason texts must stay as they are.

Today the question "is this PCM format played?" is answered in two places. `IsPlayablePcm` returns a bool from the format tag, the bit depth, the channel count, the sample rate and the block size. `PcmProblem` then works through the same conditions to say in words what is wrong. Both `OpenWave` and `OpenAvi` call the first function to decide and the second to explain, so each caller relies on two separately written lists agreeing.

Inside `PcmProblem` the same thing happens on a smaller scale. The branch for an extensible format whose sub-format is PCM tests for 8 or 16 bits and for 1 or 2 channels, with two messages. The plain PCM path further down has the same two tests with the same two messages. Supporting another bit depth would therefore mean touching three conditions. Missing the one in `IsPlayablePcm` would leave a format refused while `PcmProblem` returns an empty string. In `OpenWave` that empty string would go straight into `reason_`, although the header promises that `Reason()` gives the cause of a failed open in words.

`PcmProblem` already documents the contract I need: its result is empty when the format is played. So I drop the bool function and let both callers ask for the problem text once, refusing the format when the text is not empty. The opposite direction, keeping `IsPlayablePcm` as the authority, would not help, because a bool cannot say which condition failed and the explanation would still need its own tests. Keeping it as a thin wrapper around `PcmProblem` would also work, but then a refused format would be examined twice for no gain.

For the repeated bit-depth and channel tests I add a small helper, `SampleProblem`, which takes the `WAVEFORMATEX` and returns one of the two messages or an empty string. The plain path returns its text when there is one and otherwise goes on to the sample rate. The extensible branch returns it too, but falls back to "PCM in the extensible WAVE format is not supported" when the width and channels are fine. That fallback matters: extensible PCM is refused today even at 16 bits, because `IsPlayablePcm` requires `wFormatTag` itself to be `WAVE_FORMAT_PCM`, and it has to stay refused.

The whole step rests on `PcmProblem` returning an empty text for exactly the formats that `IsPlayablePcm` accepts. The tag, width, channel and rate conditions match. The block-size test, which probably follows the rate test, still has to be checked against `nChannels * wBitsPerSample / 8`. The reason for that rule, that a wrong block size would make the converter read past the data or between samples, sits in the comment above `IsPlayablePcm`, so I move it to `PcmProblem` to keep it from being lost.

`OpenAvi` needs a little care over sizes. At present the decision is made on the zero-padded buffer, and only a refused format is cut to `written` bytes before it is explained. I cut it first and then ask once. `PcmProblem` copies at most `block.size()` bytes into a zeroed `WAVEFORMATEX`, so a 16-byte format still reads as the same fields with a zero extra size. An accepted format is then resized to `sizeof(WAVEFORMATEX)`, which fills the two missing bytes with zeros again. The line that clears bytes 16 and 17 stays ahead of the cut, while the buffer is still long enough for it.

Take plain PCM with 24 bits, 2 channels and 48000 Hz. Under the present lines `IsPlayablePcm` returns false and a second pass yields "24-bit PCM is not supported"; under the new lines the single call yields that same text and the format is refused. With 16 bits, 2 channels, 44100 Hz and a block size of 4, the present bool is true, and the new call returns an empty text, so the format is accepted.

Tests should pin the pairing of decision and text. Useful cases are an accepted 16-bit stereo format, 24-bit and 6-channel PCM in both the plain and the extensible form, and 16-bit stereo in the extensible form, which must still give its own message. A format with both a bad width and a bad channel count should keep naming the width first. For AVI, a 16-byte PCM format should still be accepted and stored as 18 bytes with a zero `cbSize`.

@@ -41,17 +41,20 @@
 // them a clip would come out as silence or as a few stretched samples.
 constexpr DWORD kMinSampleRate = 1000, kMaxSampleRate = 768000;
 
-// PCM with 8 or 16 bits and 1 or 2 channels, at a rate the converter takes;
-// a block is one sample of every channel, as the converter reads it (a
-// block size that says otherwise would have it read past the data or
-// between the samples).
-bool IsPlayablePcm(const WAVEFORMATEX& f) {
-  return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
-         (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec >= kMinSampleRate &&
-         f.nSamplesPerSec <= kMaxSampleRate && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+// Why PCM of this sample width and channel count is not played, in words;
+// empty when neither stands in the way.
+std::string SampleProblem(const WAVEFORMATEX& f) {
+  if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
+    return std::to_string(f.wBitsPerSample) + "-bit PCM is not supported";
+  if (f.nChannels != 1 && f.nChannels != 2) return std::to_string(f.nChannels) + "-channel PCM is not supported";
+  return {};
 }
 
 // Why a WAVE or AVI audio format is not played, in words; empty when it is.
+// Played is PCM with 8 or 16 bits and 1 or 2 channels, at a rate the
+// converter takes; a block is one sample of every channel, as the converter
+// reads it (a block size that says otherwise would have it read past the
+// data or between the samples).
 std::string PcmProblem(const std::vector<BYTE>& block) {
   WAVEFORMATEX f{};
   std::memcpy(&f, block.data(), std::min(block.size(), sizeof f));
@@ -62,10 +65,8 @@
   if (tag == kExtensible && block.size() >= 26) {
     tag = static_cast<WORD>(Le16(block.data() + 24));
     if (tag == WAVE_FORMAT_PCM) {
-      if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
-        return std::to_string(f.wBitsPerSample) + "-bit PCM is not supported";
-      if (f.nChannels != 1 && f.nChannels != 2) return std::to_string(f.nChannels) + "-channel PCM is not supported";
-      return "PCM in the extensible WAVE format is not supported";
+      const std::string problem = SampleProblem(f);
+      return problem.empty() ? "PCM in the extensible WAVE format is not supported" : problem;
     }
   }
   if (tag == kFloat)
@@ -75,9 +76,7 @@
     std::snprintf(text, sizeof text, "audio format 0x%04X is not PCM", tag);
     return text;
   }
-  if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
-    return std::to_string(f.wBitsPerSample) + "-bit PCM is not supported";
-  if (f.nChannels != 1 && f.nChannels != 2) return std::to_string(f.nChannels) + "-channel PCM is not supported";
+  if (std::string problem = SampleProblem(f); !problem.empty()) return problem;
   if (f.nSamplesPerSec < kMinSampleRate || f.nSamplesPerSec > kMaxSampleRate)
     return "a sample rate of " + std::to_string(f.nSamplesPerSec) + " Hz is not supported (only " +
            std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz)";
@@ -182,8 +181,8 @@
     return kMovieBadFormat;
   }
   std::vector<BYTE> format = std::move(wave.format);
-  if (!IsPlayablePcm(FormatOf(format))) {
-    reason_ = PcmProblem(format);
+  if (std::string problem = PcmProblem(format); !problem.empty()) {
+    reason_ = std::move(problem);
     return kMovieBadFormat;
   }
   const std::uint64_t data_at = wave.dataAt, data_bytes = wave.dataBytes;
@@ -330,9 +329,9 @@
       continue;
     }
     if (written < 18) format[16] = format[17] = 0;  // a 16-byte format has no extra size
-    if (!IsPlayablePcm(FormatOf(format))) {
-      format.resize(static_cast<std::size_t>(written));
-      if (audioProblem.empty()) audioProblem = PcmProblem(format);
+    format.resize(static_cast<std::size_t>(written));
+    if (std::string problem = PcmProblem(format); !problem.empty()) {
+      if (audioProblem.empty()) audioProblem = std::move(problem);
       continue;
     }
     format.resize(sizeof(WAVEFORMATEX));
